When a contact pair starts touching, ContactTracker::begin inserts its entry into the sorted staying_ vector at once, and each insertion shifts the entries with higher keys. When a level loads or a pile of objects lands, many pairs begin in the same step, and the shifting grows roughly with the square of their number.

Starting many contacts in one step should no longer cost that much. Stays must still come out in collider id order, a pair that ends soon after it began must still disappear, and Enter and Exit events must stay as they are.

ContactTracker::begin handles the first touching shape of a pair by building a Staying entry and inserting it into staying_ at the position that stayingAt finds. staying_ is a vector in key order, so an insertion moves each entry with a higher key up by one place. An entry is not small: it holds a key, a pointer, two Refs, two raw pointers, two step numbers, a version mark and two flags. For one new pair the shift is cheap. The cost appears when many pairs begin during the same step.

A short example shows the pattern. Suppose staying_ holds (1,2), (1,9) and (4,5), and one step begins (3,7), then (1,5), then (2,3). Today the first insertion shifts one entry, the second shifts three and the third shifts two, so six entries move for three new pairs. If a thousand pairs begin in descending key order in an empty tracker, the shifts add up to 0 + 1 + ... + 999, which is 499500 moves. Box2D reports contacts in its own order, so key order cannot be assumed, and a level load is probably the worst case.

The list does not need to be in order between begins. It needs order when collectStaying walks it, because that walk hands out stays in collider id order and can start at a given key. So begin can append the new entry at the back, and collectStaying can put all the new entries in their places together before it walks. With n entries in the list and k new ones, that costs one sort of the k entries and one merge, instead of k separate shifts of up to n entries.

The appended entries have to be told apart from the sorted ones. The obvious way is a counter or a second vector in the class, but that changes the class declaration for something this file can settle alone. The entry already has a recheckStep, which begin sets to 0. I give a waiting entry the largest 64-bit value there instead, which a step number will not reach in practice, and set it back to 0 when the entry is placed. The walk therefore starts from the same recheckStep as today.

Since begin appends at the back and placing clears the mark on all waiting entries at once, the list always consists of a sorted part followed by a waiting part. That lets firstWaiting find the border with std::partition_point in logarithmic time. It looks at the last entry first, so a list with nothing waiting is recognised with one read. That is the usual situation in a step without new contacts.

I also consider leaving new pairs out of staying_ and rebuilding the missing entries from pairs_ at the next walk. Comparing the two sizes would show that something is missing, so no mark would be needed. But one new contact would then make the walk visit each node of the map, and staying_ exists so that the walk need not read those nodes. Appending keeps the work inside the vector and keeps the case of a single new pair about as cheap as it is now.

Placing sorts the waiting entries by key, clears their marks and merges them with std::inplace_merge. Sorted entries below the lowest new key are already in their places, so the merge starts at the first entry above that key. In the example the waiting part becomes (1,5), (2,3), (3,7), and the merge starts at (1,9). The result is (1,2), (1,5), (1,9), (2,3), (3,7), (4,5), exactly the list that the three insertions produce today. A pair has one entry at most, so equal keys do not occur and the result is unambiguous.

end needs care, because a pair may begin and end before any walk has placed it. A plain lower_bound over the whole vector would be wrong then, since the back is unordered. So stayingAt searches the sorted part first and, if the key is not there and entries are waiting, looks through the waiting ones. If (1,5) ends while it still waits, the sorted search stops at (1,9), the keys differ, and the second search finds the right entry. The linear search covers only pairs begun since the last walk. In the walk itself nothing waits any more, so stayingAt is again a plain lower bound for the starting key.

end still has to erase the entry at once. The entry holds a pointer to the pair's map node, and that node is destroyed on the next line, so a postponed removal would leave a dangling pointer in the list. If the same pair begins again before the walk, its old entry is already gone and a single new one is appended.

The early return in collectStaying stays ahead of the placing, and it cannot skip a waiting entry. It requires allSilentAt_ to equal componentVersion + 1, while begin sets allSilentAt_ to 0 just before it appends. The world also calls collectStaying with a starting key to resume from a given pair. Such a call does not take the early return, so it too places whatever has begun by then and then searches an ordered list.

Events are queued separately from staying_, so their order and contents do not depend on this. A test should begin several pairs in mixed key order in one step, advance the step and check that the stays come out in key order, with an older pair between the new ones. It should also end a pair before the first walk, and end and begin one again, checking that neither a lost nor a doubled stay appears. The comment at the top of the file, which says the list is sorted, has to describe the waiting entries as well.

@@ -1,20 +1,52 @@
 /*
  * Counts touching shape pairs per collider pair, so that several begin and end reports for the
  * same two colliders become one Enter and one Exit event. Each pair is held twice, in pairs_ by
- * key and in the sorted staying_ list, and begin and end change both together. Events wait in
- * events_ until takeEvents empties it, while collectStaying walks staying_ for pairs entered at an
- * earlier step, which relies on setStep having given the step's number before its contacts are
- * reported.
+ * key and in the staying_ list, and begin and end change both together. The list is a part sorted
+ * by key followed by the entries begun since the last walk, which wait there in the order they
+ * came; collectStaying puts them all in their places at once, so that many contacts beginning in
+ * one step do not each shift the list. Events wait in events_ until takeEvents empties it, while
+ * collectStaying walks staying_ for pairs entered at an earlier step, which relies on setStep
+ * having given the step's number before its contacts are reported.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/fixture_owner.h"
 #include "platform/physics/rigidbody2d.h"
 
 namespace ashblade {
+
+namespace {
+
+/// recheckStep of an entry that waits at the end of the list for its place in key order; no step
+/// gets this number.
+constexpr std::uint64_t kWaiting = std::numeric_limits<std::uint64_t>::max();
+
+/// The first waiting entry, or the end when the whole list is in key order.
+template <class Entries>
+auto firstWaiting(Entries& entries) {
+  if (entries.empty() || entries.back().recheckStep != kWaiting) return entries.end();
+  return std::partition_point(entries.begin(), entries.end(),
+                              [](const auto& s) { return s.recheckStep != kWaiting; });
+}
+
+/// Puts the waiting entries in their places: afterwards the whole list is in key order.
+template <class Entries>
+void placeWaiting(Entries& entries) {
+  const auto waiting = firstWaiting(entries);
+  if (waiting == entries.end()) return;
+  const auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+  std::sort(waiting, entries.end(), byKey);
+  for (auto it = waiting; it != entries.end(); ++it) it->recheckStep = 0;
+  // What lies below the lowest new key is in its place already.
+  const auto first = std::upper_bound(entries.begin(), waiting, *waiting, byKey);
+  std::inplace_merge(first, waiting, entries.end(), byKey);
+}
+
+}  // namespace
 
 ContactTracker::Key ContactTracker::keyOf(const Collider& a, const Collider& b) {
   return a.physicsId() < b.physicsId() ? Key{a.physicsId(), b.physicsId()} : Key{b.physicsId(), a.physicsId()};
@@ -43,7 +75,8 @@
   // The new pair may be heard, so an earlier all-silent result must no longer let collectStaying
   // return at once.
   allSilentAt_ = 0;
-  staying_.insert(stayingAt(key), Staying{key, &p, p.a, p.b, a, b, step_, 0, 0, false, p.trigger});
+  // Only appended: the next walk places all the new entries together.
+  staying_.push_back(Staying{key, &p, p.a, p.b, a, b, step_, 0, kWaiting, false, p.trigger});
   if (silent_) return;
   events_.push_back({ContactEvent::Phase::Enter, p.trigger, p.a, p.b, Ref<Rigidbody2D>(a->attachedRigidbody()),
                      Ref<Rigidbody2D>(b->attachedRigidbody())});
@@ -59,6 +92,7 @@
   if (--it->second.shapes > 0) return;
   bool trigger = it->second.trigger;
   // The list entry goes first: its key is read from the map node, which the next line destroys.
+  // It may still be waiting for its place, when the pair began after the last walk.
   staying_.erase(stayingAt(it->first));
   pairs_.erase(it);
   if (silent_) return;
@@ -73,14 +107,21 @@
 }
 
 std::vector<ContactTracker::Staying>::iterator ContactTracker::stayingAt(const Key& key) {
-  return std::lower_bound(staying_.begin(), staying_.end(), key,
-                          [](const Staying& s, const Key& k) { return s.key < k; });
+  const auto waiting = firstWaiting(staying_);
+  const auto placed = std::lower_bound(staying_.begin(), waiting, key,
+                                       [](const Staying& s, const Key& k) { return s.key < k; });
+  // With nothing waiting this is the first entry at or past the key, whether the pair is there
+  // or not.
+  if (waiting == staying_.end() || (placed != waiting && placed->key == key)) return placed;
+  return std::find_if(waiting, staying_.end(), [&key](const Staying& s) { return s.key == key; });
 }
 
 void ContactTracker::collectStaying(std::vector<StayingPair>& out, std::uint64_t componentVersion, Key from) {
   const std::uint64_t mark = componentVersion + 1;
   const bool whole = from == Key{0, 0};
   if (whole && allSilentAt_ == mark) return;
+  // Nothing can be waiting at the return above: begin clears allSilentAt_ with each new entry.
+  placeWaiting(staying_);
   bool allSilent = whole;
   for (auto it = stayingAt(from); it != staying_.end(); ++it) {
     Staying& s = *it;
